With FOREIGN_CELLS=part, the few cells that run for an operation are two independent random draws. The seeded draw can pick a cell that the constant draw has already picked, so that cell runs twice. Several cells may also fall on one site while other sites get none. A part should spend its few runs better. No cell should appear twice, and the cells should spread over as many different sites as the counts allow. The constant cells must stay the same from run to run, and a given seed must stay repeatable. It is fine if both now select other cells than today.

A part consists of `fixedCells`, which is 8, and `freshCells`, which is 12. Both groups come from `some`, which builds the operation's table with `tableOf` and lets `std::ranges::sample` draw from it. The two calls know nothing of each other. The comment above them says so itself: nothing removes a cell that both samples pick. A repeated cell performs the same action in the same calls and the same scene, so it probably tells us nothing that the first run did not.

This hurts most when an operation has a small table. Suppose the table has 10 cells and FOREIGN_SEED is 20010101, the value of `fixedSeed`. Both calls then get the same table. The first takes 8 cells, and the second asks for 12 and gets all 10. That makes 18 runs for 10 different cells. With the new lines the first call still takes 8, the second finds only the 2 remaining cells, and the part has 10 runs, all different.

The second weakness is that a uniform sample does not look at the site of a cell. Take a table of 40 cells in which one site has 36 cells and four other sites have one each. A draw of 8 contains any particular one of those four single cells with a chance of 8 in 40, so most fixed samples miss most of these sites. The table is built from sites and actions, and a site that never appears in a part is only exercised when somebody runs the whole table or sets a filter that matches its cells. I therefore want the choice to go round the sites: one cell of each site first, then a second one of each, and so on. In the example, the first five picks then cover all five sites, and the other three picks come from the large one.

To do this I give each cell that may be taken a turn, which is the number of cells of its site that come before it. The candidates are shuffled first, so the seed decides which cell of a site gets the low turn. A stable sort by turn then keeps the shuffled order among candidates with equal turns. That matters when there are more sites than places: the seed decides which sites get in, not the order of the table.

The fresh call has to know what the fixed call took, so `some` gets the cells chosen before as a parameter, and the fixed call passes an empty list. Those cells serve two purposes. They are left out of the candidates, and they raise the starting turn of their sites, so a site that the fixed cells missed comes before one that they already covered. An alternative would be to draw both groups as today and erase duplicates afterwards. That would leave a part with fewer cells even when the table has plenty of others, and it would do nothing for the spread.

I have to decide when two cells are the same. I compare `row`, `site`, `action`, `call` and `repetitions`, which are all the members of `Cell`. Both tables refer to the same `rows`, so comparing the row pointers is sound. The action pointers probably refer to one lasting list of actions, which is worth checking. Comparing by `name()` would also be possible, but then the result would depend on how completely the name describes a cell. Including the row is deliberate: the seed of a table decides the scene of each cell, so the same action at the same site in another scene is a different test and may stay.

Small tables need no special treatment. The number taken is the smaller of `count` and the number of candidates, so a short table gives what it has. If the fixed cells already took everything that the seeded table offers, the fresh group is simply empty. As before, `rows` must not be empty, because the operation is read from its first element.

Today the cells of each group follow the order of the table, because `sample` keeps it. I keep that by having each candidate remember its position, and by sorting the taken ones by position at the end. The fixed group still comes before the fresh one.

Repeatability holds in the same sense as now. The table and the shuffle both use the operation's own seed, and the fixed cells do not depend on FOREIGN_SEED, so the same seed leads to the same part. The actual selection does change, though. The 8 constant cells are probably others than today, and a seed noted from an earlier run picks other cells than it did then. The number of cells can also be lower for small tables. The header only promises a few cells that are the same in every run and a few that change with the seed, and that stays true.

A test should pin down four things for a part: no two cells agree in all five members, two calls with the same seed give equal lists, the first group does not change with the seed, and a table with at most 8 sites has all of them among its fixed cells. The caller in the tests moves the returned vector into a longer list, so neither its signature nor its use has to change. The cost is small, since each cell of the table is compared with at most 8 earlier ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -14,8 +15,9 @@
 
 /// How many cells of an operation a part has: those that always run, and those that the seed picks.
 constexpr std::size_t fixedCells = 8;
-// Only these cells change from run to run; like the fixed ones, they are drawn from the table with
-// ranges::sample, so their order follows the table.
+// Only these cells change from run to run. They are chosen after the fixed ones: none of them is a
+// fixed cell again, and sites with fewer fixed cells come first. Within both groups, the order
+// follows the table.
 constexpr std::size_t freshCells = 12;
 constexpr std::uint32_t fixedSeed = 20010101;
 
@@ -37,15 +39,56 @@
   return mixed;
 }
 
-std::vector<Cell> some(const std::vector<Row>& rows, std::uint32_t seed, std::size_t count) {
+/// Whether two cells run the same action in the same calls of the same site and scene.
+bool isSame(const Cell& a, const Cell& b) {
+  return a.row == b.row && a.site == b.site && a.action == b.action && a.call == b.call &&
+         a.repetitions == b.repetitions;
+}
+
+/// A cell of a table that a part may take.
+struct Candidate {
+  std::size_t position;  // in the table
+  std::size_t turn;      // how many cells of its site come before it
+};
+
+/// The candidates in the order in which a part takes them: one cell of each site, then a second one
+/// of each, and so on. The cells chosen before are no candidates, but they count for their sites.
+std::vector<Candidate> candidatesOf(const std::vector<Cell>& table, const std::vector<Cell>& before,
+                                    std::uint32_t seed) {
+  std::vector<Candidate> candidates;
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    const auto isHere = [&](const Cell& cell) { return isSame(cell, table[position]); };
+    if (std::ranges::none_of(before, isHere)) {
+      candidates.push_back({position, 0});
+    }
+  }
+  std::ranges::shuffle(candidates, std::mt19937(seed));
+  std::map<Site, std::size_t> turns;
+  for (const Cell& cell : before) {
+    ++turns[cell.site];
+  }
+  for (Candidate& candidate : candidates) {
+    candidate.turn = turns[table[candidate.position].site]++;
+  }
+  // Stable, so that the seed decides among the sites when there is not room for all.
+  std::ranges::stable_sort(candidates, {}, &Candidate::turn);
+  return candidates;
+}
+
+std::vector<Cell> some(const std::vector<Row>& rows, std::uint32_t seed, std::size_t count,
+                       const std::vector<Cell>& before) {
   // The rows must not be empty, because the operation is read from the first one. The table and
-  // the mt19937 both use the operation's own seed, so one seed always yields the same cells; if
-  // count exceeds the table, sample returns the whole table.
+  // the order of the candidates both use the operation's own seed, so one seed with the same cells
+  // before always yields the same cells; if count exceeds the candidates, all of them are taken.
   const std::uint32_t own = seedOf(*rows.front().operation, seed);
   const std::vector<Cell> table = tableOf(rows, own);
+  std::vector<Candidate> candidates = candidatesOf(table, before, own);
+  candidates.resize(std::min(count, candidates.size()));
+  std::ranges::sort(candidates, {}, &Candidate::position);
   std::vector<Cell> chosen;
-  std::ranges::sample(table, std::back_inserter(chosen), static_cast<std::ptrdiff_t>(count),
-                      std::mt19937(own));
+  for (const Candidate& candidate : candidates) {
+    chosen.push_back(table[candidate.position]);
+  }
   return chosen;
 }
 
@@ -83,10 +126,10 @@
   if (!cells.empty() && cells != "part") {
     throw std::invalid_argument("FOREIGN_CELLS is part, table or all, not " + cells);
   }
-  // The fixed sample comes first, then the seeded one; nothing removes a cell that both samples
-  // pick.
-  std::vector<Cell> chosen = some(rows, fixedSeed, fixedCells);
-  std::ranges::move(some(rows, seed(), freshCells), std::back_inserter(chosen));
+  // The fixed cells come first, then the seeded ones, which repeat no fixed cell. What a fixed cell
+  // does may still run once more in another scene.
+  std::vector<Cell> chosen = some(rows, fixedSeed, fixedCells, {});
+  std::ranges::move(some(rows, seed(), freshCells, chosen), std::back_inserter(chosen));
   return chosen;
 }
 
